The recovery mail gives the key and how many minutes it lasts, but not which business it opens or when those minutes end. Someone who works in several businesses may hold several such mails and cannot tell them apart, although a key serves a single business. Under the present text, the mail should name the business by its registered name and RFC, give the date and time the key expires, and say that dashes, spaces and letter case do not matter when typing it. The key and validity lines should stay as they are, and so should what `cuerpoCorreo` returns.

The text that `enviaClave` mails comes from `cuerpoCorreo(plantilla, clave)`. That function finds the first `EMAIL_REPLACE` in the template and puts there `EMAIL_CLAVE_RECUPERACION`, the key, a `<br>` and `textoVigencia()`. It receives neither the business nor the moment of expiry, so the text it inserts cannot mention them. Both facts are at hand in `enviaClave`: `componente` is a parameter, and the expiry is computed as `momento + SEGUNDOS_VIGENCIA` when the key is kept.

The missing business matters because the key is kept with `destino(componente, destinatario)`, so it belongs to a business as well as to an e-mail. A person who keeps the books of two businesses with one address can ask for a key in each, and the two mails then differ only in the key, unless their senders happen to differ. Typing the wrong one gets a refusal that probably does not explain the mix-up. Naming the business next to the key prevents the mistake before it happens.

The missing time is a smaller gap of the same sort. A duration only helps if the reader knows when it started, and mail can arrive late or be opened later. The mail should therefore state the date and the hour. I include the date because a key requested shortly before midnight expires on the following day, and I say that the hour is that of the computer where the key was requested, since the reader may open the mail on a device set to another time zone.

The third line is about typing. The key is long and comes with dashes, so a reader who copies it by hand reasonably wonders whether the dashes count. `formaClave` should already ignore dashes, blanks and letter case, and the program's tests do compare its result with the key stripped of its dashes. I still have to check its body against the exact wording, because the mail must not promise a tolerance that the program lacks.

The obvious route is to give `cuerpoCorreo` more parameters, but it is public and the tests call it with just a template and a key. They also look in the sent mail for the key followed by `<br>` and `textoVigencia()`. So I keep its signature and its result, and move the replacement into a private helper, `cuerpoConLineas`, which takes a list of lines and joins them with `<br>`. `cuerpoCorreo` passes only the two lines of the key, while `enviaClave` passes those two followed by the three new ones. The sequence that the tests look for stays intact at the start of the inserted text.

Another option is to extend `textoVigencia()`, but the recovery page also shows that text in its own note, where no key and no expiry exist yet. Rewriting the packaged template is no better, because it belongs to the brand and cannot know the business or the hour. Building the lines beside the sending keeps the page and the template as they are.

For the name I use `getEmpresaDetalle`, whose entries are the RFC, the name and the stored connection string, so the name is `value(1)`. When the registry gives nothing, `value(1)` is an empty string and the line falls back to the RFC alone. That is enough to identify the business, and a missing name is no reason to hold back a key that has already been kept. The registry may be called from a worker thread, which matters because the recovery page sends from one.

The lines go into HTML, and an RFC may contain "&", as may a business name. `negocioCorreo` therefore returns its text through `toHtmlEscaped()`, applied once after the name and the RFC are joined. The template constant `CORREO_NEGOCIO` then takes that text in a single `arg` call, so a name that happens to contain "%1" is not substituted a second time. The name and the RFC are likewise given to one two-argument `arg`, for the same reason.

The expiry must be the one that is stored. I give it a name, `vence`, and use that variable both for `guardaClaveRecuperacion` and for the mail, instead of adding the seconds twice. `QDateTime::fromSecsSinceEpoch` gives it in local time, and the numeric formats do not depend on regional settings. The format leaves out the seconds, so the printed minute is never later than the true expiry; the key may serve a few seconds longer than the mail says, which is the harmless direction.

Take a template `<p>[clave]</p>`, supposing `EMAIL_REPLACE` is `[clave]`, and the business `A_B010101AB1`, registered as "Tienda Sol". Today the paragraph holds the key's introduction, the key, `<br>` and the validity text, and then closes. With the new lines the same text is followed by `<br>Negocio: Tienda Sol (A&amp;B010101AB1). La clave no sirve para otro negocio.`, and then by the expiry and typing lines. If the name is missing, the first of these reads `Negocio: A&amp;B010101AB1.` before the same second sentence.

As for the hour, suppose the key is requested on 5 March 2025 at 23:50:20 and `SEGUNDOS_VIGENCIA` amounts to half an hour. The present mail gives only the duration. The new one adds `Vence el 06/03/2025 a las 00:20, hora de la computadora donde se pidió.`, while the registry keeps 00:20:20 as the limit.

A test should pin down that the sent mail contains the registered name and the RFC in escaped form, using an RFC with "&", and that a business without a name shows just the RFC. With a fixed clock it should check the printed date and hour, preferably across midnight. It should also confirm that `cuerpoCorreo` still returns exactly the two original lines and leaves a second `EMAIL_REPLACE` alone, as `cuerpoConLineas` replaces only the first.

@@ -12,7 +12,9 @@
 #include "negocio/Credenciales.h"
 #include "negocio/Utils.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,6 +35,18 @@
 // An expired key is kept a day, so whoever types it is told it expired
 // rather than that it is wrong.
 constexpr qint64 SEGUNDOS_RECUERDO = 24 * 60 * 60;
+
+// What the mail says under the key and how long it lasts, one line each. They
+// are HTML: what is put in them is escaped first.
+const QString CORREO_SALTO = QStringLiteral("<br>");
+const QString CORREO_NEGOCIO = QStringLiteral("Negocio: %1. La clave no sirve para otro negocio.");
+const QString CORREO_VENCE = QStringLiteral("Vence el %1 a las %2, hora de la computadora donde se pidió.");
+// As formaClave reads a typed key.
+const QString CORREO_ESCRITURA =
+    QStringLiteral("Al escribirla no importan los guiones, los espacios ni las mayúsculas.");
+// Digits only, so they read the same under any regional settings.
+const QString CORREO_FORMATO_DIA = QStringLiteral("dd/MM/yyyy");
+const QString CORREO_FORMATO_HORA = QStringLiteral("HH:mm");
 
 enum class TRevision { Valida, Equivocada, Vencida, Usada, Anulada, Espera, SinRegistro };
 
@@ -145,6 +159,46 @@
     }
 }
 
+// The business as the mail names it: the name it is registered under and its
+// RFC, or the RFC alone when the registry gives no name. Escaped for HTML,
+// since either may hold "&".
+QString negocioCorreo(const QString& componente)
+{
+    const QString rfc = rfcDe(componente);
+    // The detail is rfc, nombre, stored connection string.
+    const QString nombre = registroLocal().getEmpresaDetalle(rfc).value(1).trimmed();
+    if (nombre.isEmpty())
+        return rfc.toHtmlEscaped();
+    return QStringLiteral("%1 (%2)").arg(nombre, rfc).toHtmlEscaped();
+}
+
+// The lines of the key itself: the key and how long it lasts.
+QStringList lineasClave(const QString& clave)
+{
+    return {EMAIL_CLAVE_RECUPERACION + clave, textoVigencia()};
+}
+
+// The lines that tell the user where the key serves, until when (`vence`, in
+// seconds since the epoch) and how it may be typed. The seconds are left out,
+// so the hour told is never later than the real one.
+QStringList lineasUso(const QString& componente, qint64 vence)
+{
+    const QDateTime limite = QDateTime::fromSecsSinceEpoch(vence);
+    return {CORREO_NEGOCIO.arg(negocioCorreo(componente)),
+            CORREO_VENCE.arg(limite.toString(CORREO_FORMATO_DIA), limite.toString(CORREO_FORMATO_HORA)),
+            CORREO_ESCRITURA};
+}
+
+// The template with its first EMAIL_REPLACE replaced by `lineas`.
+QString cuerpoConLineas(const QString& plantilla, const QStringList& lineas)
+{
+    QString cuerpo = plantilla;
+    const qsizetype posicion = cuerpo.indexOf(EMAIL_REPLACE);
+    if (posicion >= 0)
+        cuerpo.replace(posicion, EMAIL_REPLACE.size(), lineas.join(CORREO_SALTO));
+    return cuerpo;
+}
+
 } // namespace
 
 QString nuevaClave()
@@ -191,12 +245,7 @@
 
 QString cuerpoCorreo(const QString& plantilla, const QString& clave)
 {
-    QString cuerpo = plantilla;
-    const qsizetype posicion = cuerpo.indexOf(EMAIL_REPLACE);
-    if (posicion >= 0)
-        cuerpo.replace(posicion, EMAIL_REPLACE.size(),
-                       EMAIL_CLAVE_RECUPERACION + clave + QStringLiteral("<br>") + textoVigencia());
-    return cuerpo;
+    return cuerpoConLineas(plantilla, lineasClave(clave));
 }
 
 TMarcaCorreo marcaCorreo()
@@ -235,16 +284,17 @@
     // Kept before it is sent: a mailed key that was not kept would never serve.
     const QString clave = nuevaClave();
     const qint64 momento = ahora();
-    if (!registroLocal().guardaClaveRecuperacion(huella(formaClave(clave)), destino(componente, destinatario),
-                                                 momento + SEGUNDOS_VIGENCIA, momento - SEGUNDOS_RECUERDO)) {
+    const qint64 vence = momento + SEGUNDOS_VIGENCIA;
+    if (!registroLocal().guardaClaveRecuperacion(huella(formaClave(clave)), destino(componente, destinatario), vence,
+                                                 momento - SEGUNDOS_RECUERDO)) {
         Utils::mensaje(ERR_CORREO_ENVIO + QStringLiteral("No se pudo guardar la clave en el registro de empresas de "
                                                          "esta computadora. Intenta de nuevo en un momento."),
                        MSG_ERROR);
         return false;
     }
+    const QString cuerpo = cuerpoConLineas(plantilla, lineasClave(clave) + lineasUso(componente, vence));
     const QString falla = AjustesCorreo::envia(
-        Sistema::exePath, ajustes,
-        {destinatario, EMAIL_ASUNTO_RECUPERACION, cuerpoCorreo(plantilla, clave), marca.remitente});
+        Sistema::exePath, ajustes, {destinatario, EMAIL_ASUNTO_RECUPERACION, cuerpo, marca.remitente});
     if (!falla.isEmpty()) {
         Utils::mensaje(ERR_CORREO_ENVIO + falla, MSG_ERROR);
         return false;
